The move constructor and move assignment of RPJsonRequest each spell out how members are transferred and how the source is emptied. A member handled in one but forgotten in the other would make the two moves differ. Keep those rules in one place, with unchanged results for callers.

The move constructor initialises seven members from `other` and then clears `other.user`, `other.timestamp`, `other.guid`, `other.fields` and `other.data`. Move assignment performs the same transfers and clears as statements. The clears matter because a moved-from string is only promised to be valid, while the class promises that the source ends up empty. The comment giving that reason stands only in the constructor, so a reader of the assignment could take the clears for redundant. If a new member were added to just one of the two lists, the code would still compile and the two moves would silently disagree.

I make the constructor delegate to the default constructor and then assign with `*this = std::move(other)`. A shared helper that only clears the source would remove the repeated clears, but both transfer lists would remain. Delegation leaves a single list, and the explanatory comment moves to the assignment, where the clears now live.

The default constructor gives empty strings and vectors and zero integers, so the assignment always starts from a fully initialised object. The new object is distinct from `other`, so the handling of self-assignment does not come into play. The constructor stays `noexcept`: default-constructing standard strings and vectors is not expected to allocate, and the assignment is `noexcept` too. The price is a few extra stores per move, which I accept for one definition of what a move does.

Take a source with `user` "u1", `type` 1 and `fields` {"prod_code"}. Under the present lines, the new object receives those values, and the source keeps `type` 1 with `user` and `fields` empty. Under the new lines, the object starts with an empty `user` and `type` 0, then the assignment gives it the same values and leaves the source in the same state. A test should pin this down for construction and assignment alike, using a short string, because a short string is the case where a plain move need not empty the source.

@@ -61,21 +61,9 @@
 
 RPJsonRequest::RPJsonRequest(const RPJsonRequest& other) = default;
 
-RPJsonRequest::RPJsonRequest(RPJsonRequest&& other) noexcept
-    : user(std::move(other.user)),
-      timestamp(std::move(other.timestamp)),
-      guid(std::move(other.guid)),
-      type(other.type),
-      functionid(other.functionid),
-      fields(std::move(other.fields)),
-      data(std::move(other.data)) {
-  // A moved-from string is only promised to be valid; the source is left
-  // empty on purpose.
-  other.user.clear();
-  other.timestamp.clear();
-  other.guid.clear();
-  other.fields.clear();
-  other.data.clear();
+RPJsonRequest::RPJsonRequest(RPJsonRequest&& other) noexcept : RPJsonRequest() {
+  // The assignment moves the members and empties the source.
+  *this = std::move(other);
 }
 
 RPJsonRequest& RPJsonRequest::operator=(const RPJsonRequest& other) = default;
@@ -89,6 +77,8 @@
   functionid = other.functionid;
   fields = std::move(other.fields);
   data = std::move(other.data);
+  // A moved-from string is only promised to be valid; the source is left
+  // empty on purpose.
   other.user.clear();
   other.timestamp.clear();
   other.guid.clear();
